The benchmark's closing summary puts several page builds side by side, but gives only each build's median and range, so the reader has to subtract one column from another on every row. When more than one page is measured, show how far each later page's median lies from the first page's, in the row's own unit. A run of one page should print what it prints today.

The summary prints one row per figure and one cell per page, and each cell holds the median with the smallest and largest value in brackets. The page folders are measured in interleaved rounds so that they can be compared, yet the comparison is left to the reader. With medians of 12.0 and 6.5, the second cell reads something like "6.5 (6.1 .. 7.0)", and the change of -5.5 has to be worked out by hand, row after row.

I append the difference to the cell of every page after the first, so that cell becomes "6.5 (6.1 .. 7.0) -5.5". The first page is the natural baseline because the user chooses the order of the folders, so no option is needed. The heading has to say what the extra number is, so it names the first page's label when there is more than one page. The opening comment should also tell the user to put the build to compare against first.

A relative change in per cent is the obvious alternative, but it suits these rows badly. Several of them are already percentages, such as the web process's share of a core, and a per cent of a per cent is easily misread. The frames drawn in a window at rest may well have a median of 0, which gives no ratio at all. An absolute difference in the row's unit works for both: 0 against 3 frames prints as +3.0.

The median is currently computed inline in the cell loop. I need it for two pages on the same row, so it moves into a small helper that takes its values by copy and sorts them, because the first page's stored values are in the order they were recorded. The loop still sorts its own copy for the minimum and maximum. The difference is taken from the unrounded medians, so its last digit can differ by one from subtracting the printed ones. It goes through `number`, so it gets tenths below 100 and whole numbers from there on, with a plus sign for an increase. A difference smaller than 0.05 would round to "+0.0" or "-0.0", which suggests a direction that the printed figure does not show, so it prints as a plain "0.0".

If a page has no values for a row, its cell stays "-". If the first page has none, the later cells appear without a difference, since there is nothing to compare with. The 30-character column still holds a cell of five-digit milliseconds: "12345 (12000 .. 13000) +1345" takes 28 characters. With a single page, neither the heading nor any cell changes. This program only prints figures and is not a pass/fail test, so the things to check by hand are a run of one page and a run of two pages, where the sign must be negative when the second page is cheaper.

@@ -10,7 +10,9 @@
 // <dir>/web and run its build.mjs the same way. Several folders are measured
 // side by side in one run, in interleaved rounds (A B, then B A, ...) so that the machine's
 // load falls on every build alike; without a folder the page embedded in this build is
-// measured. Each round opens each page twice, each time in a new helper:
+// measured. The summary gives, after each later page's median and range, the median's
+// difference from the first page's in the figure's own unit, so the build to compare
+// against goes first. Each round opens each page twice, each time in a new helper:
 //
 //   - with the bridge (boot data, and the panel's own tick sending "params", a silent
 //     "meter" and "status" every 33 ms, as in the plug-in in a silent host): start-up; then
@@ -624,10 +626,29 @@
     return juce::String::formatted (std::abs (v) >= 100 ? "%.0f" : "%.1f", v);
 }
 
+// A difference with its sign; one that rounds to nothing has none.
+juce::String signedNumber (double v)
+{
+    if (std::abs (v) < 0.05)
+        return number (0.0);
+
+    return v > 0 ? "+" + number (v) : number (v);
+}
+
+// The middle value, or the mean of the middle two; v holds at least one.
+double medianOf (std::vector<double> v)
+{
+    std::sort (v.begin(), v.end());
+    const auto n = v.size();
+    return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
 void printSummary (const Figures& figures, const std::vector<PageUnderTest>& pages, int rounds)
 {
-    std::printf ("\nSummary at %d x %d, median (min .. max) over %d round%s:\n%-40s", pageWidth, pageHeight, rounds,
-                 rounds == 1 ? "" : "s", "");
+    const auto comparison = pages.size() > 1 ? ", then the median's difference from " + pages.front().label
+                                             : juce::String();
+    std::printf ("\nSummary at %d x %d, median (min .. max) over %d round%s%s:\n%-40s", pageWidth, pageHeight, rounds,
+                 rounds == 1 ? "" : "s", comparison.toRawUTF8(), "");
     for (const auto& p : pages)
         std::printf ("%-30s", p.label.toRawUTF8());
     std::printf ("\n");
@@ -648,9 +669,13 @@
 
             auto v = found->second;
             std::sort (v.begin(), v.end());
-            const auto n = v.size();
-            const auto median = n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
-            const auto cell = number (median) + " (" + number (v.front()) + " .. " + number (v.back()) + ")";
+            const auto median = medianOf (v);
+            auto cell = number (median) + " (" + number (v.front()) + " .. " + number (v.back()) + ")";
+
+            const auto first = byPage.find (pages.front().label);
+            if (&p != &pages.front() && first != byPage.end())
+                cell << " " << signedNumber (median - medianOf (first->second));
+
             std::printf ("%-30s", cell.toRawUTF8());
         }
 
